The client connection tests check that wrong calls are refused, but say little about what a refusal leaves behind. A commit with no active transaction is checked only by error type. Nothing shows that the connection still works after an unknown table, a missing file or an empty database name, or that uncommitted work survives a failed statement or a second transaction start. Refusal of a dialect change while open, and of parameterised or NUL-holding statements on open, is untested too. Cover these cases, because the program carries on with the same connection after an error.

These tests use one ClientConnection the way the program does: one query, one transaction and one database object that live on from statement to statement. That makes the state after an error as important as the error itself. A refused call that left a stale result open, or lost an uncommitted row, would harm the next statement and not the one that failed. The present checks mostly stop at the moment the error is caught, so that second half goes unverified.

TransactionRules shows the unevenness well. The second rollback is caught by hand and its text is compared with "Transaction is not active", while the commit right after it is only EXPECT_THROW with Error. The declaration of commit() promises the same text as rollback() for an inactive transaction, so I can check it exactly. I also want to know that neither refusal prevents a new transaction from starting.

Take that commit as an example. Suppose it raised an Error reading "Database name is missing". The present EXPECT_THROW accepts it, because the type is right. With the new line the result is compared with "Transaction is not active", so the same mistake fails. With correct behaviour both forms pass, which is what I want: the check becomes stricter without asking for anything the interface does not already state.

The hand-written try, FAIL and catch sequence takes about six lines for each text comparison. If I add more comparisons in that form, the tests become hard to read. I therefore introduce errorTextOf, a small template that runs an action and returns the text of the Error it raises. The comparison stays in the test itself as an ordinary EXPECT_EQ, so a wrong text is reported at the line that expected it and not inside a helper.

An action that raises nothing must still fail, since the FAIL() calls guarantee that today. errorTextOf calls ADD_FAILURE() in that case and returns an empty string, which then also differs from the expected text. One difference is that the test continues after such a failure, where FAIL() returned from it. That is acceptable, because the test is already marked as failed. An exception that is not an Error is not caught and reaches the test runner.

I leave the two handlers in the server error test as they are. The first one also reads sqlCode() and expects -204, and the second searches the text for "missing.fdb" and looks at its last character. Both need the IbError or several checks on one text, so reducing them to a returned string would either lose the SQL code or complicate the helper. Only the state after each handler is missing there.

For that state I add a fixture method, expectStillUsable. It checks that the database is connected, reads the value 1 from rdb$database through readFirst, and then checks that the query is inactive and the transaction has ended. Checking connected() alone would be weaker, because the connection can be attached while the query object is stuck. Since readFirst rolls back, the method is only suitable where no uncommitted work has to survive, and its comment says that it ends the transaction.

A second start needs its own test for that reason. The declaration of startTransaction() gives the text "Transaction is active". The new test starts the transaction, inserts one row, tries to start again, and then commits. The count read afterwards must be "1". If the refused start had silently replaced the transaction, the insert would be rolled back or lost and the count would be "0", which a check of the text alone would not reveal.

Failed statements deserve the same treatment. A new test inserts the value 1 into a table with a primary key and then runs three statements that cannot succeed: one on an unknown table, one that repeats the key, and one with a "?" placeholder. They fail at different stages, namely in the server's prepare, in execution, and in the refusal of input parameters. After each one the transaction must still be active, and after the commit the count must be "1".

NameRulesAndMissingField gains the most. After the refused name change, databaseName() must still be the original path. The dialect setter is declared with the same rule and the same error, so setSqlDialect(3) is tried while open, and sqlDialect() must remain 1, the connection's fixed setting. After the missing field 'two', the query must still be active and the field "one" must still read as 1. After the empty name, the connection must stay closed and then open again once the path is set.

Reading the CHAR value as an integer has a similar gap. The present line only expects an Error from asInteger() on "ab  ". The new lines after it expect the query to be active, not at eof, and the same row to return "ab  " and -7. A conversion is a plain read, so it should not move or close the result. I do not compare the text of that error, because the interface does not state it.

The refusal of "?" and of an embedded NUL is checked only through execSql(). The program reads rows through open(), so I add a select of each form there and expect no active result afterwards. For the NUL case the length has to be right: "select a from t" is 15 characters, then the NUL, then 12 more, which makes 28. With a shorter length the string would lose its tail, and the test would no longer describe a statement that is cut short.

Closing the database and loading a missing library complete the set. After the close has ended the transaction, a commit must say "Transaction is not active" and must not attach the database again. For the library, the same missing name is loaded twice and must give the same text both times, because a failed load must not be remembered as a success. The default library must load afterwards, which the fixture already depends on.

No production code has to change, because the expectations come from the declared behaviour of the connection, the query and the transaction. The point I cannot settle from the declarations alone is the server's part in the repeated key: the failed insert should undo only itself and leave the first row pending. That is the normal statement-level behaviour of this server, and the final count of "1" checks it directly. The existing expectations all stay, with the same texts and values.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::FreshDatabase;
+
+// Returns the text of the Error that ACTION raises. An action that raises nothing fails the test
+// and gives an empty text. Any other exception passes through to the test runner.
+template <typename Action>
+std::string errorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
 
 // The client's query, transaction and database objects are used as they are by the program. The
 // execute helper and the database come from the base fixture.
@@ -25,6 +38,22 @@
     client.IBTransaction2.rollback();
     return value;
   }
+
+  // Checks that the connection is attached and that the query and its transaction still work, as
+  // they must after a refused call. Ends the active transaction by rolling it back.
+  void expectStillUsable() {
+    EXPECT_TRUE(client.IBDatabase1.connected());
+    EXPECT_EQ(readFirst("select 1 as one from rdb$database", "one"), "1");
+    EXPECT_FALSE(client.IBQuery1.active());
+    EXPECT_FALSE(client.IBTransaction2.inTransaction());
+  }
+
+  // Runs STATEMENT on IBQuery1 and leaves its work uncommitted.
+  void executePending(const std::string& statement) {
+    client.IBQuery1.setSqlText(statement);
+    client.IBQuery1.execSql();
+    EXPECT_TRUE(client.IBTransaction2.inTransaction());
+  }
 };
 
 // The probe counts VERSAO columns in the system catalogue: 0 before the table exists.
@@ -84,6 +113,11 @@
   EXPECT_EQ(client.IBQuery1.fieldByName("m").asInteger(), 13);
   EXPECT_EQ(client.IBQuery1.fieldByName("d").asInteger(), 3);
   EXPECT_THROW(client.IBQuery1.fieldByName("c").asInteger(), Error);
+  // The refused conversion leaves the result open on the same row.
+  EXPECT_TRUE(client.IBQuery1.active());
+  EXPECT_FALSE(client.IBQuery1.eof());
+  EXPECT_EQ(client.IBQuery1.fieldByName("c").asString(), "ab  ");
+  EXPECT_EQ(client.IBQuery1.fieldByName("s").asInteger(), -7);
   client.IBQuery1.close();
   client.IBTransaction2.rollback();
 }
@@ -99,13 +133,23 @@
   client.IBQuery1.close();
   client.IBTransaction2.rollback();
   // ...and a second rollback or a commit finds nothing to end.
-  try {
-    client.IBTransaction2.rollback();
-    FAIL() << "second rollback accepted";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Transaction is not active");
-  }
-  EXPECT_THROW(client.IBTransaction2.commit(), Error);
+  EXPECT_EQ(errorTextOf([this] { client.IBTransaction2.rollback(); }), "Transaction is not active");
+  EXPECT_EQ(errorTextOf([this] { client.IBTransaction2.commit(); }), "Transaction is not active");
+  // Neither refusal keeps the next statement from starting the transaction again.
+  expectStillUsable();
+}
+
+// Starting an active transaction is refused. The row inserted before the refusal is still pending,
+// and the commit stores it.
+TEST_F(ClientConnectionTest, ASecondStartIsRefusedAndKeepsTheWork) {
+  execute("CREATE TABLE T (A INTEGER);");
+  client.IBTransaction2.startTransaction();
+  executePending("insert into t values (1);");
+  EXPECT_EQ(errorTextOf([this] { client.IBTransaction2.startTransaction(); }),
+            "Transaction is active");
+  EXPECT_TRUE(client.IBTransaction2.inTransaction());
+  client.IBTransaction2.commit();
+  EXPECT_EQ(readFirst("select count(*) ct from t", "ct"), "1");
 }
 
 // The insert is not committed when the database is closed. Reading a count of 1 after reattaching
@@ -122,6 +166,9 @@
   EXPECT_FALSE(client.IBTransaction2.inTransaction());
   EXPECT_FALSE(client.IBDatabase1.connected());
   client.IBDatabase1.close();  // closing a closed connection does nothing
+  // The close ended the transaction, so a commit is refused and does not attach again.
+  EXPECT_EQ(errorTextOf([this] { client.IBTransaction2.commit(); }), "Transaction is not active");
+  EXPECT_FALSE(client.IBDatabase1.connected());
 
   // open() on the query attaches the closed connection again.
   EXPECT_EQ(readFirst("select count(*) ct from t", "ct"), "1");
@@ -134,28 +181,31 @@
 TEST_F(ClientConnectionTest, NameRulesAndMissingField) {
   client.IBDatabase1.open();  // opening an open connection does nothing
   client.IBDatabase1.setDatabaseName(database.path());
-  try {
-    client.IBDatabase1.setDatabaseName(database.path() + ".other");
-    FAIL() << "name changed while open";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Cannot perform operation -- DB is currently open");
-  }
+  const std::string other = database.path() + ".other";
+  const std::string refusal = "Cannot perform operation -- DB is currently open";
+  EXPECT_EQ(errorTextOf([&] { client.IBDatabase1.setDatabaseName(other); }), refusal);
+  EXPECT_EQ(client.IBDatabase1.databaseName(), database.path());
+  // The SQL dialect is fixed while open in the same way.
+  EXPECT_EQ(errorTextOf([this] { client.IBDatabase1.setSqlDialect(3); }), refusal);
+  EXPECT_EQ(client.IBDatabase1.sqlDialect(), 1);
+  expectStillUsable();
+
   client.IBQuery1.setSqlText("select 1 as one from rdb$database");
   client.IBQuery1.open();
-  try {
-    client.IBQuery1.fieldByName("two");
-    FAIL() << "missing field found";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "IBQuery1: Field 'two' not found");
-  }
+  EXPECT_EQ(errorTextOf([this] { client.IBQuery1.fieldByName("two"); }),
+            "IBQuery1: Field 'two' not found");
+  // The result stays open, so a field that exists can still be read.
+  EXPECT_TRUE(client.IBQuery1.active());
+  EXPECT_EQ(client.IBQuery1.fieldByName("one").asInteger(), 1);
+
   client.IBDatabase1.close();
   client.IBDatabase1.setDatabaseName("");
-  try {
-    client.IBDatabase1.open();
-    FAIL() << "opened without a name";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Database name is missing");
-  }
+  EXPECT_EQ(errorTextOf([this] { client.IBDatabase1.open(); }), "Database name is missing");
+  EXPECT_FALSE(client.IBDatabase1.connected());
+  // Giving the name back is enough to open again.
+  client.IBDatabase1.setDatabaseName(database.path());
+  client.IBDatabase1.open();
+  expectStillUsable();
 }
 
 // The server's message lines are joined with CRLF and the final full stop is dropped, as the
@@ -172,6 +222,10 @@
                  "At line 1, column 15");
     EXPECT_EQ(error.sqlCode(), -204);
   }
+  // The error leaves no result open, and the next statement runs.
+  EXPECT_FALSE(client.IBQuery1.active());
+  expectStillUsable();
+
   client.IBDatabase1.close();
   client.IBDatabase1.setDatabaseName((database.folder() / "missing.fdb").string());
   try {
@@ -183,6 +237,10 @@
     EXPECT_NE(text.back(), '.');
     EXPECT_FALSE(client.IBDatabase1.connected());
   }
+  // The same connection attaches once it names a database that exists.
+  client.IBDatabase1.setDatabaseName(database.path());
+  client.IBDatabase1.open();
+  expectStillUsable();
 }
 
 // Setting new SQL text closes the active result, so the next open runs the new statement.
@@ -209,20 +267,45 @@
   // A NUL would cut the statement short: "delete from t" alone.
   client.IBQuery1.setSqlText(std::string("delete from t\0 where a = 2", 26));
   EXPECT_THROW(client.IBQuery1.execSql(), Error);
+  // open() refuses both forms too and leaves no result open.
+  client.IBQuery1.setSqlText("select a from t where a = ?");
+  EXPECT_THROW(client.IBQuery1.open(), Error);
+  EXPECT_FALSE(client.IBQuery1.active());
+  // 15 characters, then the NUL, then 12 more: 28 in all.
+  client.IBQuery1.setSqlText(std::string("select a from t\0 where a = 2", 28));
+  EXPECT_THROW(client.IBQuery1.open(), Error);
+  EXPECT_FALSE(client.IBQuery1.active());
   client.IBTransaction2.rollback();
   EXPECT_EQ(readFirst("select count(*) ct from t", "ct"), "1");
 }
 
-// A library that cannot be loaded raises an error that names the file.
+// A statement that fails does not end the transaction. The row inserted before the failures is
+// still pending, and the commit stores that row alone.
+TEST_F(ClientConnectionTest, AFailedStatementKeepsTheEarlierWork) {
+  execute("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY);");
+  executePending("insert into t values (1);");
+  // An unknown table, a repeated key and a parameter without a value.
+  for (const char* statement : {"insert into nosuchtable values (2);", "insert into t values (1);",
+                                "insert into t values (?);"}) {
+    SCOPED_TRACE(statement);
+    client.IBQuery1.setSqlText(statement);
+    EXPECT_THROW(client.IBQuery1.execSql(), Error);
+    EXPECT_TRUE(client.IBTransaction2.inTransaction());
+  }
+  client.IBTransaction2.commit();
+  EXPECT_EQ(readFirst("select count(*) ct from t", "ct"), "1");
+}
+
+// A library that cannot be loaded raises an error that names the file, on a repeated load too. The
+// default library still loads afterwards.
 TEST(ClientLibraryTest, MissingLibraryNamesTheFile) {
-  try {
-    loadIbClientLibrary("libkelvo-no-such-client.so");
-    FAIL() << "missing library loaded";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(),
-                 "InterBase library libkelvo-no-such-client.so not found in the path. Please "
-                 "install InterBase to use this functionality");
-  }
+  const std::string expected =
+      "InterBase library libkelvo-no-such-client.so not found in the path. Please "
+      "install InterBase to use this functionality";
+  const auto load = [] { loadIbClientLibrary("libkelvo-no-such-client.so"); };
+  EXPECT_EQ(errorTextOf(load), expected);
+  EXPECT_EQ(errorTextOf(load), expected);
+  EXPECT_TRUE(loadIbClientLibrary() != nullptr);
 }
 
 }  // namespace
